When `egfsvg info` is given several drawings, or a folder of them, its answer in words is one block per drawing and nothing more. Anyone who wants to know what the set holds, or how widespread a left-out feature is, has to add it up by hand.

Once at least two drawings have been read, end the answer with a total: how many inputs were read, bytes, compressed drawings, pages, objects by kind, and what was left out, how often and in how many drawings. Long left-out lists stay cut as they are now. The JSON answer and the blocks for single drawings stay unchanged.

In word mode, `runInfo` walks over `inputs`, and for each drawing it writes `inWords(facts)` straight to the output. The facts are a parameter of the lambda that `tell` receives, so nothing in the loop keeps them once the text is written. After the loop only the JSON branch has anything left to say. The answer for a folder is therefore a row of separate blocks, and no line describes the set as a whole.

That is awkward for the question a folder naturally raises, which is what the drawings use that cannot be read, and how many of them it affects. One drawing answers this with its "left out" lines. For forty drawings the user has to collect those lines, match equal texts and add the numbers in brackets. Bytes, pages and object counts have the same problem, though they are easier to add.

I keep a running total beside the loop and feed it in the word branch, right after the block of the drawing is written. Collecting every `DrawingFacts` in a vector and summing at the end would also work, but it would hold every page of every drawing in memory for the sake of a few sums. With a running total each drawing still appears as soon as it has been read, and only the sums and the distinct left-out kinds stay behind.

The total covers drawings, compressed drawings, bytes, pages, objects by kind and left-out things. I leave styles and colours out deliberately. `facts.styles` and `facts.colours` are counts made for one drawing, and a count does not say which colours it stands for. If two drawings each use the same 5 colours, a sum would report 10, although the set has 5. No figure is better than one that looks exact and is wrong, and a comment on the struct records the reason.

Left-out things are different, because `facts.told` carries its keys: a number together with a text. Equal keys from two drawings are the same kind of thing, so merging by key is sound. For each key I add up the times and also raise a count of drawings by one, since a key occurs at most once in a drawing's map. The second count matters because 40 occurrences in one file mean something else than one occurrence in each of 40 files.

The listing of left-out things has a cut-off that I do not want to write twice. Today the loop in `inWords` stops after `kMostListed` kinds, and a last line counts the remaining ones. I move this into a helper, `leftOut`, that takes the map and a small function for the words in brackets. For one drawing those words are just the number of times, so its lines stay as they are. For the total they also give the share of drawings.

The cut-off is more likely to be reached in the total, because distinct kinds accumulate over a folder. Suppose one drawing leaves out 12 kinds and another 13, and 2 kinds are common to both. Each drawing lists all of its own kinds. The merged map has 23 entries, so the total lists 20 and then says "3 more kinds". The order is that of the map's key, the same as in a single drawing.

Here is a small example. The first drawing has 1200 bytes, is not compressed, and has one page with 12 box and 3 path. The second is gzip data with 800 bytes unpacked and has two pages with 4 box between them. One kind of thing is left out 5 times in the first and 2 times in the second. Today the answer is the two blocks, and the output ends after the second.

With the total, the same blocks are followed by "total: 2 of 2 drawings read". Under it stand 2000 bytes with 1 compressed, 3 pages, and "16 box, 3 path" as the objects. The left-out line ends in "(7, in 2 of 2 drawings)". The heading starts in the first column, as the name of a drawing does, and the lines below it use the same label columns as the other blocks.

An input that cannot be read needs care. `tell` probably never reaches the lambda for it, because the facts have to exist before they can be printed. Such an input adds nothing to the total, and the heading shows the gap: with three inputs and one refused it says "total: 2 of 3 drawings read". A drawing that is printed but still ends with a code other than `kGood`, for example after a limit, is counted, because its block stands in the answer. The exit code is computed as before.

The condition for printing is `total.drawings > 1` and not `inputs.size() > 1`. With one drawing read, the total would repeat the block just above it, and with none read it would be a column of zeros. The condition also means that a single input gives exactly the text it gives today. As a side benefit, the word "drawings" is always right in the plural, so I need no special wording for one.

I leave the JSON answer alone. It is an object whose member `files` holds one entry per drawing, and a script can add those entries up in a line or two, by whatever grouping it needs. A further member at the top could surprise a reader that checks the shape strictly. The total is therefore fed only in the word branch and written only in the `else` of the closing `if (options.json)`, so the JSON path does no extra work.

The order of output stays simple. The total is written through `output->write`, like the blocks, before `json.finish()`. The comment there says that word-mode text goes straight to the output, and that remains true. A failed write at this point throws out of `runInfo` instead of being turned into the code of one input, which is acceptable, since the commands may throw a `Failure` anyway. The additions need `<map>` and `<cstdint>`, which I include directly.

A test should run `info` on two drawings and check the heading, the summed bytes, pages and objects, and a left-out kind that both share with its times and drawings. A second case should add an unreadable input and expect "2 of 3" together with the exit code for some refused inputs. Further cases should pin that one readable drawing yields no total, that JSON for two drawings has no such part, and that more than 20 merged kinds end in the counting line.

@@ -1,5 +1,8 @@
-// egfsvg info: what is in a drawing, in words or as JSON.
+// egfsvg info: what is in a drawing, in words or as JSON. In words, several drawings are followed
+// by their total.
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -37,6 +40,24 @@
     list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
   }
   return list.empty() ? "none" : list;
+}
+
+// The lines of what was left out: the first kMostListed kinds, then how many more there are.
+// inBrackets gives the words for how often a kind came.
+template <class Kinds, class InBrackets>
+std::string leftOut(const Kinds& kinds, InBrackets inBrackets) {
+  std::string lines;
+  std::size_t listed = 0;
+  for (const auto& [what, often] : kinds) {
+    // listed is compared before it is raised, so the first 20 kinds are listed and the loop stops
+    // at the 21st. With 23 kinds, 20 lines are written and the next line says "3 more kinds".
+    if (listed++ == kMostListed) break;
+    lines += "  left out    " + printableText(what.second) + " (" + inBrackets(often) + ")\n";
+  }
+  if (kinds.size() > kMostListed) {
+    lines += "  left out    " + std::to_string(kinds.size() - kMostListed) + " more kinds\n";
+  }
+  return lines;
 }
 
 std::string inWords(const DrawingFacts& facts) {
@@ -54,16 +75,54 @@
   }
   text += "  styles      " + listOf(facts.styles) + "\n";
   text += "  colours     " + std::to_string(facts.colours) + "\n";
-  std::size_t listed = 0;
+  text += leftOut(facts.told, [](std::uint64_t times) { return std::to_string(times); });
+  return text;
+}
+
+// How often a kind of thing was left out, and in how many drawings.
+struct LeftOutFacts {
+  std::uint64_t times = 0;
+  std::uint64_t drawings = 0;
+};
+
+// What several drawings hold together. Styles and colours have no sum: each drawing counts its
+// own, and what two drawings share would be counted twice.
+struct TotalFacts {
+  std::uint64_t drawings = 0;
+  std::uint64_t compressed = 0;  // drawings that were
+  std::uint64_t bytes = 0;       // unpacked
+  std::uint64_t pages = 0;
+  std::map<std::string, std::uint64_t> objects;  // by the name of their class
+  std::map<Reports::Told::key_type, LeftOutFacts> told;
+};
+
+void addTo(TotalFacts& total, const DrawingFacts& facts) {
+  ++total.drawings;
+  if (facts.compressed) ++total.compressed;
+  total.bytes += facts.bytes;
+  total.pages += facts.pages.size();
+  for (const PageFacts& page : facts.pages) {
+    for (const auto& [kind, count] : page.objects) total.objects[kind] += count;
+  }
   for (const auto& [what, times] : facts.told) {
-    // listed is compared before it is raised, so the first 20 kinds are listed and the loop stops
-    // at the 21st. With 23 kinds, 20 lines are written and the next line says "3 more kinds".
-    if (listed++ == kMostListed) break;
-    text += "  left out    " + printableText(what.second) + " (" + std::to_string(times) + ")\n";
-  }
-  if (facts.told.size() > kMostListed) {
-    text += "  left out    " + std::to_string(facts.told.size() - kMostListed) + " more kinds\n";
-  }
+    LeftOutFacts& all = total.told[what];
+    all.times += times;
+    ++all.drawings;
+  }
+}
+
+// inputs counts the drawings that were asked for, with those that could not be read.
+std::string inWords(const TotalFacts& total, std::size_t inputs) {
+  const std::string drawings = std::to_string(total.drawings);
+  std::string text = "total: " + drawings + " of " + std::to_string(inputs) + " drawings read\n";
+  text += "  source      " + std::to_string(total.bytes) + " bytes, " +
+          std::to_string(total.compressed) + " compressed (gzip)\n";
+  text += "  pages       " + std::to_string(total.pages) + "\n";
+  text += "  objects     " + listOf(total.objects) + "\n";
+  text += leftOut(total.told, [&](const LeftOutFacts& all) {
+    return std::to_string(all.times) + ", in " + std::to_string(all.drawings) + " of " + drawings +
+           " drawings";
+  });
   return text;
 }
 
@@ -149,6 +208,7 @@
     json.beginArray(JsonLayout::kLines);
   }
   const std::vector<InputName> inputs = expandInputs(options.inputs);
+  TotalFacts total;  // stays empty in JSON mode
   ExitCode code = ExitCode::kGood;
   for (const InputName& input : inputs) {
     const ExitCode own = tell(input, options, [&](const DrawingFacts& facts) {
@@ -156,6 +216,7 @@
         writeFacts(json, facts);
       } else {
         output->write(inWords(facts));
+        addTo(total, facts);
       }
     });
     // With a single input its own code is the answer. With several, any input that does not end
@@ -166,6 +227,9 @@
     json.endArray();
     json.endObject();
     json.endDocument();
+  } else if (total.drawings > 1) {
+    // The total of a single drawing would only repeat it.
+    output->write(inWords(total, inputs.size()));
   }
   // finish hands over what the JSON writer holds back; in word mode the text was written straight
   // to the output.
